Let the user start the Custom Sync curve from a ready shape. Today a click on Tight, Smooth or Long can only select that shape, and Custom opens with whatever timings it last held, so adjusting a ready shape slightly means rebuilding it by hand. In Sync mode, a Shift-click on a ready shape should give Custom the same curve, with no recovery node and no invert, and turn Custom on, all as one undo step. Plain clicks, and Shift-clicks in Kick mode, should select the shape as they do now. The three buttons' tooltips should mention the new click.

The click handler of each ready shape button is a lambda that calls `chooseReadyShape(i)` and looks at nothing else, so the modifier keys make no difference. `chooseCustomShape` commits only `hp::customShape` as 1. Between them, no shape button carries a curve from a ready shape into Custom. A user who likes Smooth but wants a slightly later return has to turn Custom on and then move Hold and Return until they match by eye.

The data for the copy already exists. `makePresetCurve` returns a `DuckCurve` for a shape index, and the Custom curve is described by the parameters `syncHold`, `syncReturn`, `syncNodeEnabled`, `syncInvert` and the two node values. The timings only differ in unit: `DuckCurve` holds phases from 0 to 1, while the parameters are in percent, so the copy multiplies by 100.

I want this on the ready shape buttons themselves, because the button under the pointer already says which shape is meant. Making Custom always open as a copy of the last ready shape would be simpler, but it would overwrite the user's own Custom curve on every return to it. Today that curve survives, because the Custom click leaves the timings alone, and that has to stay true.

Shift is a reasonable modifier, since curve editing already uses it to bypass the snap grid. A right-click is a worse choice, because it probably belongs to the host's parameter menu. `onClick` passes no arguments, so the handler reads `juce::ModifierKeys::currentModifiers`, which holds the last known key state when the mouse button is released. A plain click still reaches `chooseReadyShape(i)` exactly as before.

The panel's class declaration should stay as it is, so the work goes into two free functions in the file's unnamed namespace. One decides whether the click asks for a copy, and the other performs the copy with the session, the parameters and the curve editing passed in. The lambda then calls `showShape` and `repaintFace`, as `chooseCustomShape` does after its own edit.

The copy must be a single undo step, because one click should not take five undos to reverse. I use one `EditGesture`, make all the changes through it and commit once. Open drags are finished first, so that a drag commits its own step before the copy starts. Calling `commitSingleEdit` five times would put five separate entries into the history.

For the two timings I use `write` rather than `set`, because it clamps to the parameter's range and step and refuses non-finite values. The conversion from phase to percent is the only arithmetic here, so that is where such protection is useful. The node, invert and Custom values are plain 0 or 1, and `set` suits them. The Custom flag is written last. If a ready shape is active, Custom therefore comes on with its timings already in place, instead of briefly playing the old ones.

Take Smooth, whose `DuckCurve` values are hold 0.07 and return 0.72. Suppose Custom is off but last held a hold of 20 percent, a return of 50 percent, a node and invert. Under the present lines a Shift-click on Smooth runs `chooseReadyShape(1)`, and a later click on Custom brings back 20 and 50 with the node and invert. Under the new lines the Shift-click sets hold to 7 and return to 72, turns the node and invert off and turns Custom on. One undo then restores all five values, assuming the parameter ranges accept 7 and 72 unchanged.

The node's position and depth are left out deliberately. They have no effect while the node is off, and a ready shape has no node to copy them from. The `shape` parameter is not written either, so a Shift-click on Tight while Smooth is the ready choice leaves Smooth as that choice. This matches the existing rule in `chooseCustomShape`, where the earlier ready choice survives a spell in Custom.

Two edge cases remain around the toggles and the mode. With Custom already on and equal to the shape, the copy changes nothing and the history should record no step. The click may still have lit the ready button through the radio group, however, so `showShape` has to run in that case too. In Kick mode the recovery node and invert do not apply, so a Shift-click there falls back to the ordinary selection instead of changing settings of the other mode.

A hidden modifier click is of little use unless it is announced, so the tooltips of Tight, Smooth and Long get a second line about it. It is appended in the same way as the menu hint, with a leading newline. Titles stay as they are, and the Custom tooltip does not change because its click does not change. Any check that pins the exact tooltip text of the three ready shapes would need the extra line, and that still has to be checked. The file now uses `makePresetCurve` directly, so it should include `engine/DuckCurve.h` itself.

A test should hold Shift, click each ready shape in Sync mode and compare hold and return with `makePresetCurve` times 100, within the parameter step. It should also check that the node and invert are off, that Custom alone is lit and that one undo restores the previous state. A second case should repeat the click and expect no further undo step. A third should use Kick mode and expect the plain selection, and a fourth should click without Shift and find the Custom timings untouched.

@@ -4,12 +4,14 @@
  * controls, and showFor then decides which are visible. Traffic the other way goes through the
  * show methods, which set buttons and menus without notification, so a refresh cannot come back as
  * a new edit. The shape toggles are drawn from the shared control state and the stored ready
- * shape, not from what was clicked.
+ * shape, not from what was clicked. In Sync mode a Shift-click on a ready shape copies its curve
+ * into Custom instead of choosing it.
  */
 #include "editor/sync/SyncPanel.h"
 
 #include "editor/ControlHelp.h"
 #include "editor/editing/EditGesture.h"
+#include "engine/DuckCurve.h"
 #include "metering/WaveformMode.h"
 #include "processor/ParameterIds.h"
 
@@ -21,6 +23,37 @@
 {
 // The leading newline puts this hint on its own line below the tooltip text it is appended to.
 const juce::String menuHelp = "\nUse arrows to change the value, or press Enter or Space to open the menu.";
+// Appended to the ready shapes' tooltips in the same way.
+const juce::String copyHelp = "\nIn Sync mode, Shift-click to copy this shape into Custom and edit it there.";
+
+// Whether the click being handled asks for a copy into Custom rather than for the ready shape
+// itself. onClick passes no modifiers, so they are read from the last known state. The node and
+// Invert belong to Sync mode, so in Kick mode Shift makes no difference.
+bool asksForCopy(const ControlState& state)
+{
+    return !state.kickMode && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Gives the Custom curve the timings of a ready shape and turns Custom on, as one undo step. The
+// shape parameter is not written, so the choice among the three stays what it was.
+void copyReadyShapeToCustom(int shapeIndex, EditSession& session, const HistoryParameters& parameters,
+                            SyncCurveEditing& editing)
+{
+    // A drag still open commits its own step first.
+    editing.finishDrags();
+
+    const DuckCurve curve = makePresetCurve(shapeIndex);
+    EditGesture copy{session};
+    // The curve holds phases from 0 to 1, the parameters percentages: Smooth's 0.07 becomes 7.
+    copy.write(parameters.at(hp::syncHold), (float)(curve.hold * 100.0), false);
+    copy.write(parameters.at(hp::syncReturn), (float)(curve.returnPhase * 100.0), false);
+    // The node's position and depth have no effect while it is off, so they keep their values.
+    copy.set(hp::syncNodeEnabled, curve.nodeEnabled ? 1.0f : 0.0f, false);
+    copy.set(hp::syncInvert, curve.invert ? 1.0f : 0.0f, false);
+    // Last, so that Custom comes on with the new timings already in place.
+    copy.set(hp::customShape, 1.0f, false);
+    copy.commit();
+}
 } // namespace
 
 // Stores references and nothing else, so all four objects must outlive the panel. No control is
@@ -97,7 +130,7 @@
     for (const auto& [button, tip] : shapes)
     {
         button->setTitle(button->getButtonText() + " sync shape");
-        button->setTooltip(tip);
+        button->setTooltip(tip + copyHelp);
     }
     customButton.setTitle("Custom sync shape");
     customButton.setTooltip(help::customShape);
@@ -108,7 +141,19 @@
         // is left out of the onClick below because it makes a different edit.
         b.setRadioGroupId(2);
         if (i < 3)
-            b.onClick = [this, i] { chooseReadyShape(i); };
+            b.onClick = [this, i]
+            {
+                if (!asksForCopy(state))
+                {
+                    chooseReadyShape(i);
+                    return;
+                }
+                copyReadyShapeToCustom(i, session, parameters, editing);
+                // The click may have lit the ready button, but Custom is the one that is on. This
+                // must run even when the copy changed nothing.
+                showShape();
+                repaintFace();
+            };
     }
     customButton.onClick = [this] { chooseCustomShape(); };
 
@@ -182,7 +227,8 @@
 void SyncPanel::chooseCustomShape()
 {
     // The ready shape parameter is not touched, so the earlier choice among the three survives a
-    // spell in Custom.
+    // spell in Custom. The Custom timings are left alone as well, so Custom opens as it was last
+    // left; a Shift-click on a ready shape is the way to start it from one of the three.
     session.commitSingleEdit(hp::customShape, 1.0f);
     showShape();
     repaintFace();
